The check that the "spoiler" label's letters rise to the right measures its drawing with a per-pixel image lookup and a full set of floating-point sums for every inked pixel, and it writes that measurement out twice in one check. The feed test also copies every comment id just to compare the first one. Make this work cheaper without changing any measured value or weakening any check. Since the label check depends entirely on the measure, also pin its results for drawings whose answer is known: rising, falling, evenly filled and almost empty.

The expensive part here is `inkRise`, which does work for each pixel of an image. It visits every coordinate, calls `image.pixel(x, y)`, and for each pixel with alpha above 128 updates six `double` sums. `QImage::pixel` is a general accessor: it validates the coordinate, finds the row and selects on the image format each time. None of that varies inside a row, so the loop keeps paying for answers it already has.

The arithmetic repeats itself in the same way. `up` is `image.height() - y`, which is constant along a row, yet the inner loop recomputes it and its square for each inked pixel and adds them one by one. Only the pixel count, the sum of `x` and the sum of `x * x` really depend on the column. Once those three are known for a row, `sy`, `syy` and `sxy` follow with one multiplication or two each.

So I read each row through `constScanLine` and collect the three column-dependent sums in integers, then fold them into the existing six totals once per row. The names `n`, `sx`, `sy`, `sxx`, `syy` and `sxy` stay, so the threshold of 10 pixels and the covariance formula below the loop need no change. An alternative is to sample every second pixel, but that alters the measured value and could blur thin letter strokes, so I keep the full scan.

Reading a row as `QRgb` is only valid for a 32-bit image. The label's drawing is created as `QImage::Format_ARGB32_Premultiplied`, but the function accepts any `QImage`, so I convert to that format first. When the image already has it, `convertToFormat` returns a shallow copy that shares the pixels, so the label check pays nothing noticeable. For another format, the alpha test still reads proper 32-bit values instead of misreading the buffer.

The result has to be identical, not just close. Every term is a whole number, and for drawings of this size the totals stay far below the point where a `double` stops representing integers exactly. Adding the terms in row groups therefore gives the same totals as adding them one at a time, and the unchanged formula then receives the same inputs.

Take a 20 by 20 image with ink where `x + y == 19`. The present loop ends with `n` = 20, `sx` = 190, `sy` = 210 and `sxy` = 2660. The covariance and both variances come to 33.25, so the result is 1. The new loop sees one inked pixel per row and folds in the same numbers, so it also gives 1. For a fully inked image of that size, the present code makes 400 `pixel` calls and 400 rounds of six `double` updates. The new code fetches 20 rows, tests 400 alphas, and does the six `double` updates 20 times; both give 0, because 99.75 minus 9.5 times 10.5 is 0.

The call site wastes work as well. `QVERIFY2` receives `inkRise(ink)` in the condition and again inside the message, so a failing check scans the image a second time, and whether a passing one does so depends on how the macro treats its description. Keeping the value in a local makes it one scan in either case. It also guarantees that the number printed is the number that was compared with 0.8.

The id lists are a smaller matter of the same kind. `idsOf` grows its list by appending, although the provider's `length()` gives the final size in advance, so I reserve that. At the end of the pull-to-refresh test the list is built from 200 comments only to compare its first element with 1000. Reading the `id` of the first entry of `comments()` checks the same fact without the copy, and the wait just before it has already established that the feed holds 200 comments.

A rewritten measure needs its own test, because the label check only demands a value above 0.8 and would not notice a wrong sign convention for falling lines or a broken ink threshold. I draw four simple 20 by 20 images: a rising diagonal, a falling diagonal, a full block, and a diagonal of 9 pixels. The expected values are 1, −1, 0 and 0, with a small tolerance on the first three. The last one is below the 10-pixel limit and must return exactly 0. All four hold for the present arithmetic too, so the test pins existing behaviour.

One case I deliberately leave out is a single horizontal row of ink. Its height variance is 0, so the formula divides 0 by 0 both before and after, and the square block is the sound way to express "no slope". Overall the saving is modest in absolute terms, since the label is probably a small widget, but the scan becomes proportionate to what it computes and the rest of the label check keeps its meaning.

@@ -50,17 +50,27 @@
 double inkRise(const QImage& image)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                const double up = image.height() - y;
-                n += 1;
-                sx += x;
-                sy += up;
-                sxx += double(x) * x;
-                syy += up * up;
-                sxy += x * up;
+    // Read row by row as 32-bit pixels (no copy when the drawing has this format already).
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width(), height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        qint64 rowN = 0, rowX = 0, rowXX = 0;
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) > 128) {
+                ++rowN;
+                rowX += x;
+                rowXX += qint64(x) * x;
             }
+        // The height is the same along the row: it enters the sums once.
+        const double up = height - y;
+        n += rowN;
+        sx += rowX;
+        sy += rowN * up;
+        sxx += rowXX;
+        syy += rowN * up * up;
+        sxy += rowX * up;
+    }
     if (n < 10)
         return 0;
     const double cov = sxy / n - sx / n * sy / n;
@@ -71,6 +81,7 @@
 QList<qint64> idsOf(const AdminCommentsProvider& holder)
 {
     QList<qint64> out;
+    out.reserve(holder.length());
     for (const FlatComment& c : holder.comments())
         out << c.id;
     return out;
@@ -189,7 +200,7 @@
         QVERIFY(wheelDownUntil(screen->list(), [&] { return asked() == 5; }));
         QCOMPARE(f->backend->requests(QStringLiteral("getCommentsFlat")).last().query(QStringLiteral("skip")), QStringLiteral("100"));
         QVERIFY(testsupport::waitUntil([&] { return holder->length() == 200 && !holder->isLoading(); }));
-        QCOMPARE(idsOf(*holder).first(), 1000);
+        QCOMPARE(holder->comments().first().id, 1000);
     }
 
     // The header "name [id]" keeps to one line: a long name shrinks it to fit the card.
@@ -230,6 +241,25 @@
         QVERIFY(!second->entryFor(52)->showsDivider());
         QVERIFY(!second->entryFor(49)->showsDivider());
         QVERIFY(testsupport::waitUntil([] { return SharedPrefs::instance().lastAdminCommentId() == 52; }));
+    }
+
+    // The measure behind the "spoiler" label's check, on drawings whose answer is known.
+    void inkRiseOfKnownDrawings()
+    {
+        const auto drawing = [](auto isInk) {
+            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (isInk(x, y))
+                        image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            return image;
+        };
+        QVERIFY(inkRise(drawing([](int x, int y) { return x + y == 19; })) > 0.999);
+        QVERIFY(inkRise(drawing([](int x, int y) { return x == y; })) < -0.999);
+        QVERIFY(qAbs(inkRise(drawing([](int, int) { return true; }))) < 0.001);
+        // Nine pixels are too little ink to tell.
+        QCOMPARE(inkRise(drawing([](int x, int y) { return x == y && x < 9; })), 0.0);
     }
 
     void actionsThroughTheSlideItem()
@@ -268,7 +298,8 @@
         QImage ink(mark->size(), QImage::Format_ARGB32_Premultiplied);
         ink.fill(Qt::transparent);
         mark->render(&ink, QPoint(), QRegion(), QWidget::RenderFlags());
-        QVERIFY2(inkRise(ink) > 0.8, qPrintable(QString::number(inkRise(ink))));
+        const double rise = inkRise(ink);
+        QVERIFY2(rise > 0.8, qPrintable(QString::number(rise)));
 
         // Trash: "ToggleTrash" and the sign over the avatar; a refusal changes nothing.
         f->admin->setAnswer(QStringLiteral("ToggleTrash"), FakeAnswer::withStatus(200));
